The conference form gets its values back by parsing the texts it displays: the duration is the combo box text minus a fixed suffix, and month, day and hour are item texts read as numbers. Rewording an item would therefore silently change what Confirm sends. The duration box also keeps its first item current whatever duration it shows, so the arrow keys step from the wrong place. Make the values independent of the wording, and make the duration box's current item agree with its text. Displayed texts and sent requests must stay as they are.

The form uses its combo boxes both as display and as storage. minutesText() builds a text such as "15分钟", and changedConference() later takes currentText(), chops as many characters as the suffix "分钟" has, and converts the rest with toLongLong(). The comment above minutesText() already warns that the two must stay in step. Nothing enforces that, because the suffix is spelled out separately in each function.

The number boxes have the same weakness in a milder form. makeNumberCombo() adds QString::number(number) as the text and nothing else, and its comment says that the unit is left out because the texts are read as numbers. fillDays() and chosenStart() then call currentText().toInt(). If somebody gave the month items a unit, toInt() would return 0, the QDate would be invalid, and the day box would lose its items. A choice about wording should not be able to do that.

There is also a defect that exists today, in the duration box. It is editable, so that it can show a duration that is not on offer. On an editable QComboBox, setCurrentText() only replaces the text of the line edit and does not move the current index. The first addItem() into the empty box has already made item 0 current, and item 0 stays current whatever the text says.

Take a conference of 30 minutes, which is 1800000 ms. The box shows "30分钟", yet currentIndex() is 0, the item for 15 minutes. Pressing Up does nothing, because there is no item above 0, and pressing Down moves to index 1, which shows the same text again. For a conference of 45 minutes the text is "45分钟" and the index is again 0, so the first press of Down lands on 30 minutes and skips 15.

The natural cure is the item data that QComboBox offers for this purpose. Each number item gets its integer as user data, and each duration item gets its length in milliseconds, the unit that ContactDetailMsg::duration is handled in here. The texts are then only for display. I considered keeping the parsing and sharing one constant for the suffix, but that would only protect the duration, and it would still tie the value to the wording.

For the durations I replace OfferedMinutes with OfferedDurations, written as multiples of ConferenceDurations::Minute, and let durationText() take milliseconds. The division by Minute then happens in one place. The existing form drops any part of a minute, both in what it shows and in what it sends, so a small function, wholeMinutes(), states that rule once. A conference of 45 minutes and 30 seconds, 2730000 ms, shows "45分钟" and sends 2700000 today, and it does the same afterwards.

Setting up the duration box becomes makeDurationCombo(), next to makeNumberCombo(). It looks up the whole minutes with findData() and passes the result to setCurrentIndex(). For 1800000 ms that is index 1, and the line edit shows "30分钟" from the item itself. For 2700000 ms findData() returns -1, which clears the current item and the text, and setEditText() then puts "45分钟" into the line edit. From there Down goes to index 0, the first offer.

Reading the duration back needs some care. Using currentData() alone would be wrong whenever code sets the text of the editable box, because that leaves the index where it was. Today the text decides what is sent, and I want to keep that. So chosenDuration() looks for the item whose text is shown and returns its data. If no item matches, the box still shows the conference's own duration, and the function returns that duration in whole minutes. It compares texts that the form itself has made, but it never takes a number out of one.

The fallback value comes from m_conference, from which changedConference() already copies every field that is not edited. A dynamic property on the box could carry the same number, but it would be a second copy of something the form already holds. The line edit is read-only, so a user cannot type a third kind of text, and the two cases are sufficient.

The month, day and hour boxes are not editable, so text and index cannot disagree there. chosenNumber() can simply return currentData().toInt(). Without a current item this is 0, just as toInt() on an empty text is today, so an emptied box still leads to an invalid date or to hour 0. makeNumberCombo() keeps its rule that a value outside the range leaves the first item current, which now means calling setCurrentIndex() only if findData() finds something.

fillDays() adds items as well, so it has to attach data to them too. If it did not, going from February back to March would append days that read as 0. Rather than write the loop twice, I move the trimming and extending into fitNumbers() and use it both for a new box and for a changed month. With 31 items and 28 days it removes three, and with 28 items and 31 days it adds 29, 30 and 31. Zero days, from an invalid month, still empties the box without looping forever.

Two smaller things follow. The month box can announce its change through currentIndexChanged(int) instead of currentTextChanged, since the text no longer matters; QOverload is needed because Qt 5 has two signals of that name. The stored start is converted from milliseconds in three places, and storedStart() gives them one expression. The year still comes from the stored conference.

I deliberately leave the round trip through text in chosenStart() alone. It formats the chosen date and time and parses them again, so that a value that cannot be read back comes out as an invalid QDateTime. That is a check rather than a way of passing values around, and replacing it could alter what is sent in odd cases. Minutes and seconds of the start also remain zero, as now. The header needs no change, because every new function is local to this file.

Tests should pin down that the visible texts and the request are unchanged for durations of 15, 30 and 45 minutes, and for one with a part of a minute. They should check that the duration box's current index is 1 for 30 minutes and -1 for 45, and that setting its text to "30分钟" from code still sends 1800000. For the days, moving from a 31-day month to February and back, then picking the 31st, should send the 31st. That last case fails if the re-added items lack their data.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -32,13 +33,26 @@
 constexpr int ControlWidth = 100;
 constexpr int UnitSpacing = 5;
 
-constexpr std::array OfferedMinutes = {15, 30};
-
-// The text of a duration item, such as 15 giving "15分钟"; changedConference() strips exactly this
-// suffix to read the number back, so the two must stay in step.
-QString minutesText(qint64 minutes)
-{
-    return QString::number(minutes) + QStringLiteral("分钟");
+/// In milliseconds, like the duration of a conference; shortest first.
+constexpr std::array OfferedDurations = {15 * ConferenceDurations::Minute, 30 * ConferenceDurations::Minute};
+
+/// @p duration without its part of a minute, which the form neither shows nor sends.
+constexpr qint64 wholeMinutes(qint64 duration)
+{
+    return duration - duration % ConferenceDurations::Minute;
+}
+
+/// The text for a duration in milliseconds, such as "15分钟". It is only for display: no number is ever
+/// read back from it.
+QString durationText(qint64 duration)
+{
+    return QString::number(duration / ConferenceDurations::Minute) + QStringLiteral("分钟");
+}
+
+/// The start that the conference came with, in local time.
+QDateTime storedStart(const ContactDetailMsg &conference)
+{
+    return QDateTime::fromMSecsSinceEpoch(conference.startTime);
 }
 
 /// A CardLabel, because other people wrote the titles and names.
@@ -68,16 +82,69 @@
     return layout;
 }
 
-/// A combo box of the integers @p first to @p last, without a unit, because the texts are read as numbers.
+/// A combo box of the offered durations, each item with its milliseconds as data. It shows @p current even
+/// if that is not on offer. Read it with chosenDuration().
+LComboBox *makeDurationCombo(qint64 current, const QString &accessibleName, QWidget *parent)
+{
+    auto *combo = new LComboBox(parent);
+    combo->setFixedWidth(ControlWidth);
+    combo->setAccessibleName(accessibleName);
+    // A duration that is not on offer is shown, and kept unless another one is picked; only an
+    // editable combo box can show a text that is not among its items.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setReadOnly(true);
+    for (const qint64 duration : OfferedDurations) {
+        combo->addItem(durationText(duration), duration);
+    }
+    // The current item has to agree with the text, because the arrow keys step from it. A duration
+    // of 45 minutes is not among the items, so no item is current and only the text shows it.
+    const int index = combo->findData(wholeMinutes(current));
+    combo->setCurrentIndex(index);
+    if (index < 0) {
+        combo->setEditText(durationText(current));
+    }
+    return combo;
+}
+
+/// The duration that @p combo shows, in milliseconds: that of an item, or else the conference's @p own.
+qint64 chosenDuration(const LComboBox *combo, qint64 own)
+{
+    // The shown text decides, not the current index, because setting the text of an editable combo
+    // box does not move the index.
+    const int index = combo->findText(combo->currentText());
+    return index < 0 ? wholeMinutes(own) : combo->itemData(index).toLongLong();
+}
+
+/// Trims or extends the items of @p combo to the integers @p first to @p last. Items that are there already
+/// must start at @p first. Each item carries its integer as data; read it with chosenNumber().
+void fitNumbers(LComboBox *combo, int first, int last)
+{
+    const int count = last - first + 1;
+    while (combo->count() > count) {
+        combo->removeItem(combo->count() - 1);
+    }
+    for (int number = first + combo->count(); number <= last; ++number) {
+        combo->addItem(QString::number(number), number);
+    }
+}
+
+/// The integer of the current item, 0 if there is none.
+int chosenNumber(const LComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+/// A combo box of the integers @p first to @p last, without a unit, which has a label of its own.
 LComboBox *makeNumberCombo(int first, int last, int current, const QString &accessibleName, QWidget *parent)
 {
     auto *combo = new LComboBox(parent);
-    for (int number = first; number <= last; ++number) {
-        combo->addItem(QString::number(number));
-    }
-    // On a combo box that is not editable this only selects an item whose text matches, so a value
-    // outside first to last leaves the first item current.
-    combo->setCurrentText(QString::number(current));
+    fitNumbers(combo, first, last);
+    // A value outside first to last leaves the first item current.
+    const int index = combo->findData(current);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
     combo->setAccessibleName(accessibleName);
     return combo;
 }
@@ -111,7 +178,7 @@
 
 QWidget *ContactDetailWidget::createMeetingTimeWidget(const ContactDetailMsg &conference)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(conference.startTime);
+    const QDateTime start = storedStart(conference);
     auto *row = new QWidget(this);
     QHBoxLayout *layout = makeRow(row);
 
@@ -127,26 +194,13 @@
     layout->addWidget(m_hour);
     // Connected only after the initial values are set, so building the form does not run
     // fillDays().
-    connect(m_month, &QComboBox::currentTextChanged, this, &ContactDetailWidget::fillDays);
+    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ContactDetailWidget::fillDays);
     return row;
 }
 
 QWidget *ContactDetailWidget::createMeetingTimeLengthWidget(const ContactDetailMsg &conference)
 {
-    m_duration = new LComboBox(this);
-    m_duration->setFixedWidth(ControlWidth);
-    m_duration->setAccessibleName(QStringLiteral("时长"));
-    // The conference may have a duration that is not on offer. It is shown, and kept unless another one is
-    // picked; only an editable combo box can show a text that is not among its items.
-    m_duration->setEditable(true);
-    m_duration->setInsertPolicy(QComboBox::NoInsert);
-    m_duration->lineEdit()->setReadOnly(true);
-    for (const int minutes : OfferedMinutes) {
-        m_duration->addItem(minutesText(minutes));
-    }
-    // Integer division drops any part of a minute; a duration of 45 Minute units shows "45分钟",
-    // which is not among the items.
-    m_duration->setCurrentText(minutesText(conference.duration / ConferenceDurations::Minute));
+    m_duration = makeDurationCombo(conference.duration, QStringLiteral("时长"), this);
     return m_duration;
 }
 
@@ -228,16 +282,10 @@
 {
     // The year comes from the stored start, not from anything edited, so February follows that
     // year's leap rule.
-    const int year = QDateTime::fromMSecsSinceEpoch(m_conference.startTime).date().year();
-    const int days = QDate(year, m_month->currentText().toInt(), 1).daysInMonth();
-    // Trims or extends the day items to the new month; going from 31 days to February 2023 removes
-    // 31, 30 and 29, and going back adds them again.
-    while (m_day->count() > days) {
-        m_day->removeItem(m_day->count() - 1);
-    }
-    for (int day = m_day->count() + 1; day <= days; ++day) {
-        m_day->addItem(QString::number(day));
-    }
+    const int year = storedStart(m_conference).date().year();
+    const int days = QDate(year, chosenNumber(m_month), 1).daysInMonth();
+    // Going from 31 days to February 2023 removes 31, 30 and 29, and going back adds them again.
+    fitNumbers(m_day, 1, days);
     // Should the removals leave no item current, the last day of the month is chosen.
     if (m_day->currentIndex() < 0) {
         m_day->setCurrentIndex(days - 1);
@@ -248,10 +296,10 @@
 {
     // The year is never changed: with a stored start of 2024-12-31, picking month 1, day 15 and
     // hour 9 gives 2024-01-15 09:00:00.
-    const int year = QDateTime::fromMSecsSinceEpoch(m_conference.startTime).date().year();
-    const QDate date(year, m_month->currentText().toInt(), m_day->currentText().toInt());
+    const int year = storedStart(m_conference).date().year();
+    const QDate date(year, chosenNumber(m_month), chosenNumber(m_day));
     // Only the hour can be picked, so minutes and seconds are always zero.
-    const QTime time(m_hour->currentText().toInt(), 0);
+    const QTime time(chosenNumber(m_hour), 0);
     // The round trip through text rejects whatever cannot be read back as a start.
     const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                          time.toString(QStringLiteral("hh:mm:ss"));
@@ -260,15 +308,12 @@
 
 ContactDetailMsg ContactDetailWidget::changedConference(const QDateTime &start) const
 {
-    // The text is always one of the offered items or the conference's own duration, both made by
-    // minutesText(), so removing its suffix leaves digits, such as "30分钟" giving "30".
-    QString minutes = m_duration->currentText();
-    minutes.chop(QStringLiteral("分钟").size());
     // Starts from a copy of the stored conference, so its title, participants and any other field
     // not edited here go to the request as they were.
     ContactDetailMsg changed = m_conference;
     changed.startTime = start.toMSecsSinceEpoch();
-    changed.duration = minutes.toLongLong() * ConferenceDurations::Minute;
+    // Unless an offered duration is picked, the conference keeps its own, in whole minutes as shown.
+    changed.duration = chosenDuration(m_duration, m_conference.duration);
     changed.participantLimit = m_personNum->value();
     return changed;
 }
